The tests for continuing an interrupted OTP write mostly use one stopping point, a cut 100 bytes into block 9, and one conflicting byte. A fault tied to a block boundary, the parameter table, the CRC word's block, the last block or a second conflict would go unnoticed. Please cover resumes from those places. Check which cells count as an interrupted write when the marker is half written or cancelled. Also check that a new session finds a continued OTP complete. OTP cells cannot be cleared, so mistakes here are permanent. Keep all present checks.

The property under test is simple to state: an OTP that holds data but no presence marker is continued in place, except for blocks where a cell already holds a bit that the image has clear. The present tests check it well, but mostly at one point. The in-place test uses `9 * 512 + 100`, which is byte 4708. The detection table also uses that cut as its only interrupted case, and the conflict test sets one bit at `0x700`.

One stopping point leaves several different situations unchecked. A cut at a block boundary leaves no half-written block. A cut inside the CRC word's block leaves that block partly written, with its first two bytes still missing. A cut behind it leaves a block that lacks only the word. A cut in the last block leaves almost nothing but the two deferred fields. A fault in any of these could pass the present tests, and on this memory a wrongly programmed bit stays.

So I turn the block 9 test into a loop over seven stops. They are the start of block 2, one byte into block 5, the present stop in block 9, the last byte of block 20, the middle of the CRC word's block, 64 bytes into the block after it, and 16 bytes before `kCodeEnd`. Every assertion of the present test runs for each stop, so block 9 loses nothing.

The most telling assertion in that loop is that `bytesToSet` equals `bytesProgrammed()`. With the stop at `0x3000 + 256`, byte 12544, the cells match the image below the stop except for the marker and the CRC word. The expected count is therefore the non-zero image bytes from 12544 to `kCodeEnd`, plus the non-zero bytes of those two fields. The present lines compute this only for byte 4708. The same helper gives the right number for every stop, because it compares cells with image and knows nothing about the stop.

I do not assert resume markers in that loop. For a stop inside or behind the CRC word's block, the exact marker values depend on how the planning treats the deferred fields, and the present expectations do not settle that. What the camera holds afterwards is settled: the image, in place, with an empty spare area. Markers stay in the test that is about markers.

That marker test gets two more stops in code blocks: 37 bytes into block 5, and exactly at the start of block 12. Both lie before the CRC word's block, so the reasoning behind the block 9 expectation carries over. The stopped block is written from its first difference, the CRC word's block from its first difference behind the word, and both fields from their start. The marker's block itself is already complete, hence the -1.

The present byte count for block 9 is worked out inline from `f9`, `f24` and a loop starting at block 10. Copying that for two more blocks would invite mistakes, so I move it into a helper that takes the stopped block. For block 9 it adds up the same terms: 6 bytes for the two fields, `512 - f9`, `512 - f24`, and every later block that differs, cut at `kCodeEnd`. For block 12 the sum starts at block 12, and blocks 0 to 11 contribute nothing. The expected marker tuple gets a small helper for the same reason.

The conflict test has a similar gap. It proves that one block moves to block 33 while the others stay. It cannot show that a second conflict is handled on its own, or that a conflict elsewhere behaves alike. I run it with a conflict from `0x700` (block 3), one from `0x1100` (block 8), and both together. The code ends in block 32, so the first fresh block is 33, as the present test already expects.

With two conflicts I check that the lowest fresh block is 33 and that every other logical block maps to itself. I do not fix which of the two blocks gets 33, because that order is an allocation detail and no promise of the resume. If both went to the same fresh block, the comparison of the logical content would fail, since their contents differ. With a single conflict, the lowest fresh block is the only one, so the check is as strict as today.

Placing a conflict needs an image byte with a clear bit. At `0x700` the present test asserts this, but a fixed address in another block might hold 0xFF. The new helper searches upward from the given address, sets the lowest clear bit and returns the byte's address, and the test asserts that this is still in the intended block. At `0x700` it picks the same byte as now, because the present assertion already requires that byte not to be 0xFF. The expected `resumeOffset` becomes the first difference in the first conflicting block, which is 256 for `0x700`, the same as `at % 512` today.

The detection table needs more kinds of cells rather than more stops. I add a cut in the last block, a marker with only its first two bytes, and a marker overwritten with 0xFF, which is what a rewrite leaves when it is cut right after cancelling the old marker. `resumeMode` is documented in the OTP state as data found without a presence marker, and all three fit that. The blank OTP and the complete image stay as the two negative cases.

Nothing in the present resume checks looks at the camera again after a new open, although that is when a user would meet a resume that did not really finish. I add a test that completes a resume, reopens the camera and expects `resumeMode` to be false and the image still readable, once with all blocks in place and once with block 3 moved. In the first case the cells match those of an uninterrupted image, so the free size must match too. With a moved block I leave the free size out, since I have no firm figure for it.

I considered cutting real writes with the camera's injected transfer faults. That would come closer to a pulled cable, but the byte reached would depend on how many transfers the library uses for polling and verification, so a harmless change there would shift the stopping point. `cutWrite` names the byte directly, which is what these cases need.

The rest is support. The loops end a case by closing the library and clearing the world, and with three more loops doing so I give that pair one name in the fixture. The tests use `std::min`, and the new checks use `std::count` and `std::min_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the marker test mentions only block 9 and has to name the other stops as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -52,28 +53,81 @@
             n += (to[i] & ~from[i]) != 0;
         return n;
     }
+    // The block whose first two bytes are the CRC word.
+    static constexpr std::uint32_t kCrcBlock = 0x3000 / 512;
+    // Sets one bit the image has clear in the first byte from `from` on that has one: the block of that byte
+    // cannot be continued in place. Returns the byte's address (the image's size when there is none).
+    static std::uint32_t addConflict(Bytes& cells, const Bytes& img, std::uint32_t from) {
+        for (std::uint32_t at = from; at < img.size(); ++at) {
+            if (img[at] == 0xFF) continue;
+            int clear = 0;
+            while (img[at] & (1 << clear))
+                ++clear;
+            cells[at] = static_cast<std::uint8_t>(img[at] | (1 << clear));
+            return at;
+        }
+        return static_cast<std::uint32_t>(img.size());
+    }
+    // The markers of a write that stopped in block `n`, before the CRC word's block (no remap-cover-BISR).
+    static Markers stoppedIn(const Bytes& cells, const Bytes& img, std::uint32_t n) {
+        return {static_cast<int>(n), firstDiff(cells, img, n), 0, 0, -1, firstDiff(cells, img, kCrcBlock, 2)};
+    }
+    // What the resume of that write sends: block `n` from its first difference, the blocks after it that
+    // differ (the CRC word's block without the word, from its first difference), the CRC word, the marker.
+    static std::uint64_t bytesToSend(const Bytes& cells, const Bytes& img, std::uint32_t n) {
+        std::uint64_t bytes = 2 + 4;
+        for (std::uint32_t b = n; b * 512 < kCodeEnd; ++b) {
+            const int diff = firstDiff(cells, img, b, b == kCrcBlock ? 2 : 0);
+            if (diff < 0) continue;
+            const bool whole = b != n && b != kCrcBlock;
+            bytes += std::min<std::uint32_t>(512, kCodeEnd - b * 512);
+            bytes -= whole ? 0u : static_cast<std::uint32_t>(diff);
+        }
+        return bytes;
+    }
+    // Ends one case of a test: closes the library and takes its camera away.
+    void detach() {
+        UnInitialize_DriverInterface();
+        world.clear();
+    }
 };
 
-TEST_F(OtpResumeTest, AWriteStoppedInBlockNineContinuesInPlace) {
+TEST_F(OtpResumeTest, AStoppedWriteContinuesInPlace) {
     const Bytes img = image();
-    const std::uint32_t stop = 9 * 512 + 100;
-    const Bytes cells = cutWrite(img, stop);
-    auto& camera = attachOtp(cells);
-    ASSERT_EQ(openOtp(camera), 2);
-    Bytes data = img;
-    EXPECT_EQ(write(data), 48u);
-    EXPECT_EQ(logical(camera), Bytes(img.begin(), img.begin() + kCodeEnd));
-    EXPECT_FALSE(QUELT_IsFWEmpty());
-    // No block moved, no remap slot; blocks 1-8 untouched, the rest of block 9 and the blocks after it,
-    // the CRC word and the marker programmed once.
-    EXPECT_EQ(spare(camera), Bytes(128, 0));
-    EXPECT_EQ(bytesToSet(cells, img, kCodeEnd), camera.otp()->bytesProgrammed());
-    const auto& all = camera.otp()->cells();
-    EXPECT_EQ(Bytes(all.begin() + kCodeEnd, all.begin() + 0x8000), Bytes(0x8000 - kCodeEnd, 0));
+    const std::uint32_t stops[] = {
+        2 * 512,                    // between two blocks
+        5 * 512 + 1,                // just into a code block
+        9 * 512 + 100,              // within a code block
+        20 * 512 + 511,             // one byte short of a block of the parameter table
+        kCrcBlock * 512 + 256,      // in the CRC word's block, the word itself still missing
+        (kCrcBlock + 1) * 512 + 64, // behind the CRC word's block
+        kCodeEnd - 16,              // in the last block
+    };
+    for (const std::uint32_t stop : stops) {
+        SCOPED_TRACE(::testing::Message() << "stopped at byte " << stop);
+        const Bytes cells = cutWrite(img, stop);
+        auto& camera = attachOtp(cells);
+        ASSERT_EQ(openOtp(camera), 2);
+        Bytes data = img;
+        EXPECT_EQ(write(data), 48u);
+        EXPECT_EQ(logical(camera), Bytes(img.begin(), img.begin() + kCodeEnd));
+        EXPECT_FALSE(QUELT_IsFWEmpty());
+        // No block moved, no remap slot; what the earlier write programmed is untouched, the bytes from the
+        // stop on, the CRC word and the marker are programmed once.
+        EXPECT_EQ(spare(camera), Bytes(128, 0));
+        EXPECT_EQ(bytesToSet(cells, img, kCodeEnd), camera.otp()->bytesProgrammed());
+        const auto& all = camera.otp()->cells();
+        EXPECT_EQ(Bytes(all.begin() + kCodeEnd, all.begin() + 0x8000), Bytes(0x8000 - kCodeEnd, 0));
+        detach();
+    }
 }
 
 TEST_F(OtpResumeTest, OnlyAnOtpWithDataButNoMarkerIsResumed) {
     const Bytes img = image();
+    Bytes halfMarker = img;
+    std::fill_n(halfMarker.begin() + 0x162, 2, std::uint8_t{0});
+    Bytes cancelledMarker = img; // a rewrite cut right after it cancelled the old marker
+    std::fill_n(cancelledMarker.begin() + 0x160, 4, std::uint8_t{0xFF});
     struct Case {
         const char* name;
         Bytes cells;
@@ -82,6 +136,9 @@
     const Case cases[] = {
         {"never written", {}, false},
         {"cut in block 9", cutWrite(img, 9 * 512 + 100), true},
+        {"cut in the last block", cutWrite(img, kCodeEnd - 16), true},
+        {"half a marker", halfMarker, true},
+        {"cancelled marker", cancelledMarker, true},
         {"complete image", img, false},
     };
     for (const Case& k : cases) {
@@ -91,40 +148,50 @@
         int freeBytes = 0;
         ASSERT_TRUE(OTPGetFreeSize(&freeBytes));
         EXPECT_EQ(otp::globals().resumeMode, k.resume);
-        UnInitialize_DriverInterface();
-        world.clear();
-    }
-}
-
-// A cut write that conflicts with the image in one block (a bit the image has clear): that block alone
-// goes to a fresh block.
-TEST_F(OtpResumeTest, OnlyAConflictingBlockMoves) {
+        detach();
+    }
+}
+
+// A cut write that conflicts with the image in one or two blocks (a bit the image has clear): those blocks
+// alone go to fresh blocks, the first of which is block 33.
+TEST_F(OtpResumeTest, OnlyConflictingBlocksMove) {
     const Bytes img = image();
-    Bytes cells = cutWrite(img, 12 * 512);
-    const std::uint32_t at = 0x700;
-    ASSERT_NE(img[at], 0xFF);
-    int clear = 0;
-    while (img[at] & (1 << clear))
-        ++clear;
-    cells[at] = static_cast<std::uint8_t>(img[at] | (1 << clear)); // a bit the image has clear
-    auto& camera = attachOtp(cells);
-    ASSERT_EQ(openOtp(camera), 2);
-    Bytes data = img;
-    EXPECT_EQ(write(data), 48u);
-    EXPECT_EQ(logical(camera), Bytes(img.begin(), img.begin() + kCodeEnd));
-    for (std::uint32_t n = 0; n < kCodeEnd / 512 + 1; ++n)
-        EXPECT_EQ(camera.otp()->physicalBlock(n), n == at / 512 ? 33u : n) << "block " << n;
-    // The moved block is where the planning saw the first difference, yet its fresh block is written whole.
-    EXPECT_EQ(otp::current()->resume.resumeBlock, static_cast<int>(at / 512));
-    EXPECT_EQ(otp::current()->resume.resumeOffset, static_cast<int>(at % 512));
+    const std::vector<std::uint32_t> cases[] = {{0x700}, {0x1100}, {0x700, 0x1100}};
+    for (const std::vector<std::uint32_t>& conflicts : cases) {
+        SCOPED_TRACE(::testing::Message() << conflicts.size() << " from byte " << conflicts[0]);
+        Bytes cells = cutWrite(img, 12 * 512);
+        std::vector<std::uint32_t> moved;
+        for (const std::uint32_t from : conflicts) {
+            moved.push_back(addConflict(cells, img, from) / 512);
+            ASSERT_EQ(moved.back(), from / 512);
+        }
+        auto& camera = attachOtp(cells);
+        ASSERT_EQ(openOtp(camera), 2);
+        Bytes data = img;
+        EXPECT_EQ(write(data), 48u);
+        EXPECT_EQ(logical(camera), Bytes(img.begin(), img.begin() + kCodeEnd));
+        std::vector<std::uint32_t> fresh;
+        for (std::uint32_t n = 0; n < kCodeEnd / 512 + 1; ++n) {
+            const std::uint32_t physical = camera.otp()->physicalBlock(n);
+            if (std::count(moved.begin(), moved.end(), n) != 0)
+                fresh.push_back(physical);
+            else
+                EXPECT_EQ(physical, n) << "block " << n;
+        }
+        EXPECT_EQ(*std::min_element(fresh.begin(), fresh.end()), 33u);
+        // The first moved block is where the planning saw the first difference, yet its fresh block is
+        // written whole.
+        EXPECT_EQ(otp::current()->resume.resumeBlock, static_cast<int>(moved[0]));
+        EXPECT_EQ(otp::current()->resume.resumeOffset, firstDiff(cells, img, moved[0]));
+        detach();
+    }
 }
 
 // Without remap-cover-BISR the first byte that differs from the image marks where the earlier write stopped:
-// in a code block (block 9), inside the CRC word, or inside the presence marker. The resume programs from
-// there on only, and the next planning starts from reset markers.
+// in a code block (5 or 9), at the start of one (12), inside the CRC word, or inside the presence marker. The
+// resume programs from there on only, and the next planning starts from reset markers.
 TEST_F(OtpResumeTest, MarkersOfACutWriteAndWhatItsResumeProgramsWithoutRemapCoverBisr) {
     const Bytes img = image();
-    const std::uint32_t crcBlock = 0x3000 / 512;
     ASSERT_NE(img[0x3000], 0);
     ASSERT_NE(img[0x3001], 0);
     Bytes inCrc = img;
@@ -133,15 +200,9 @@
     Bytes inMarker = img;
     std::fill_n(inMarker.begin() + 0x162, 2, std::uint8_t{0});
 
+    const Bytes inBlock5 = cutWrite(img, 5 * 512 + 37);
     const Bytes inBlock9 = cutWrite(img, 9 * 512 + 100);
-    const int f9 = firstDiff(inBlock9, img, 9);
-    const int f24 = firstDiff(inBlock9, img, crcBlock, 2);
-    // Block 9 from f9, the blocks after it that hold data (the CRC block without its word from f24), the CRC
-    // word, the marker; nothing of blocks 0-8.
-    std::uint64_t afterStop = (512 - f9) + (512 - f24) + 2 + 4;
-    for (std::uint32_t n = 10; n * 512 < kCodeEnd; ++n)
-        if (n != crcBlock && firstDiff(inBlock9, img, n) >= 0)
-            afterStop += std::min<std::uint32_t>(512, kCodeEnd - n * 512);
+    const Bytes atBlock12 = cutWrite(img, 12 * 512);
 
     struct Case {
         const char* name;
@@ -150,7 +211,10 @@
         std::uint64_t bytes;
     };
     const Case cases[] = {
-        {"stopped in block 9", inBlock9, {9, f9, 0, 0, -1, f24}, afterStop},
+        {"stopped in block 5", inBlock5, stoppedIn(inBlock5, img, 5), bytesToSend(inBlock5, img, 5)},
+        {"stopped in block 9", inBlock9, stoppedIn(inBlock9, img, 9), bytesToSend(inBlock9, img, 9)},
+        {"stopped before block 12", atBlock12, stoppedIn(atBlock12, img, 12),
+         bytesToSend(atBlock12, img, 12)},
         {"stopped inside the CRC word", inCrc, {-1, 0, 0, 1, -1, -1}, 1 + 4},
         {"stopped inside the marker", inMarker, {0, 0, 2, -1, -1, -1}, 2},
     };
@@ -170,8 +234,7 @@
         EXPECT_EQ(write(data), 48u);
         EXPECT_EQ(markers(), Markers(-1, 0, -1, -1, -1, -1));
         EXPECT_EQ(sent(camera), after);
-        UnInitialize_DriverInterface();
-        world.clear();
+        detach();
     }
 }
 
@@ -278,8 +341,7 @@
         EXPECT_EQ(report[1], recorded ? static_cast<int>(bitAddr) : 0);
         EXPECT_EQ(logical(camera), Bytes(img.begin(), img.begin() + kCodeEnd));
         OTP_FPGA_SetMode(0);
-        UnInitialize_DriverInterface();
-        world.clear();
+        detach();
     }
 }
 
@@ -308,4 +370,36 @@
     EXPECT_EQ(logical(camera), Bytes(img.begin(), img.begin() + kCodeEnd)); // repaired on read
 }
 
+// Once its write is continued to the end, the OTP is an ordinary written one: the next session finds the
+// image and nothing to resume, also when a block had to move. With every block in place the OTP has as much
+// room left as one written without a cut.
+TEST_F(OtpResumeTest, TheNextSessionFindsNothingLeftToResume) {
+    const Bytes img = image();
+    int freeUncut = 0;
+    ASSERT_EQ(openOtp(attachOtp(img)), 2);
+    ASSERT_TRUE(OTPGetFreeSize(&freeUncut));
+    detach();
+
+    const Bytes inPlace = cutWrite(img, 9 * 512 + 100);
+    Bytes oneMoves = inPlace;
+    ASSERT_EQ(addConflict(oneMoves, img, 0x700) / 512, 3u);
+    for (const Bytes& cells : {inPlace, oneMoves}) {
+        const bool moves = cells != inPlace;
+        SCOPED_TRACE(moves ? "block 3 moves" : "every block in place");
+        auto& camera = attachOtp(cells);
+        ASSERT_EQ(openOtp(camera), 2);
+        Bytes data = img;
+        ASSERT_EQ(write(data), 48u);
+        reopen(camera);
+        int freeBytes = 0;
+        ASSERT_TRUE(OTPGetFreeSize(&freeBytes));
+        EXPECT_FALSE(otp::globals().resumeMode);
+        EXPECT_EQ(logical(camera), Bytes(img.begin(), img.begin() + kCodeEnd));
+        if (!moves) {
+            EXPECT_EQ(freeBytes, freeUncut);
+        }
+        detach();
+    }
+}
+
 } // namespace
